Pressing Enter in the question before a medium or a film is removed can delete it, because those questions name no default button. Only the question about the cover picture defaults to No. All three should default to No, including the film question that follows a cancelled "Add film" dialog.

The inconsistency is easy to miss because captions, language keys and buttons are spelled out in the middle of the operations. The wording of the message and input boxes in the media operations should be kept apart from the operations themselves. Texts, captions, message kinds and the order of the questions must stay as they are.

Three questions in these operations ask before something is deleted, and they do not treat Enter the same way. The picture question passes DlgNo as its last argument to ShowMessage, with a comment saying that Enter keeps the picture. The medium question and the film question stop after the caption, so they name no default button. The dialog service then leaves the choice to Qt, which takes the first button offered. With DlgYes | DlgNo that is Yes.

The dialog service also states the rule that applies here: a question whose Yes would lose something names No as its default button. Removing a medium loses the medium together with its films, and removing a film loses its record. Both lose at least as much as a deleted picture, so the two bigger losses are the ones missing the safeguard.

The cause is visible in the shape of the code. Each call spells out the language key, the Czech default, the buttons and the caption inside the operation. The key "Dotaz" is written three times for the same caption, and "smazatzesezn" twice for the same ending. A rule about deletion questions has no single place to live, so it gets applied to one question and forgotten in the other two.

The smallest repair is to append DlgNo to two calls. That cures today's behaviour, but a fourth deletion question would again depend on its author remembering the argument. I prefer one function, ConfirmDeletion, that fixes the buttons, the caption and the default, and returns true only for Yes. The medium, film and picture questions then all go through it, and they can differ only in kind and text.

Once the deletion questions have their own functions, it makes sense to give the other boxes the same treatment. The number prompt, the warning about a used number, the disc count, the message that no film is selected and the guid prompt each become one small function in the unnamed namespace. The operations then read as steps: ask, stop if refused, change the store, bring the view in line. None of these functions needs the object's state, so free functions that take the owner window are enough, and the class declaration stays as it is.

The kinds have to survive the move. The medium question is a Warning and the film question is a Question, although both use the caption "Dotaz". I therefore pass the kind through ConfirmListRemoval and ConfirmDeletion instead of settling on one. In the same way, the used-number warning keeps the caption "Chyba" while the whole-number warning keeps "Upozornění". It would be tempting to merge those two into one helper, but a shared function would need nearly every argument of ShowMessage and would gain nothing.

Take a medium shown as "002 Komedie". Today the question reads: Přejete si označené medium "002 Komedie" smazat ze seznamu ? It has the buttons Yes and No and no named default, so Enter answers Yes and the code goes on to RemoveMedium. Under the new code the sentence, the Warning kind and the caption are identical, but the default is DlgNo. Enter makes ConfirmMediumRemoval return false, and the operation returns before the film list is cleared.

The disc count deserves more than moved wording, because its loop is purely about getting a valid answer. The present loop runs while count <= 1 and resets count to 0 when the text is not a whole number, only to keep the loop going. In AskDiscCount the condition becomes direct: a whole number above 1 is returned, a non-number shows the warning, and everything else asks again. A cancel gives an empty optional, which the operation turns into an early return.

Some inputs show that the two loops agree. For " 3 " the text is trimmed, toInt gives 3 with whole set to true, and both forms continue with 3. For "1" the conversion succeeds, no warning appears, and the prompt comes back offering "2". For "abc" whole is false, the warning about a whole number is shown, and the prompt comes back as well. A negative number such as "-4" is whole but not above 1, so it asks again silently in both forms.

There is one consequence outside the menu commands. When the film dialog is cancelled, acAddFilmExecute calls acRemoveFilmExecute(true), so the user sees the film question there too. After the change, Enter at that point keeps the new film under its placeholder name instead of removing it. I considered leaving that path on the old default, but acRemoveFilmExecute knows only byUser and cannot tell the two situations apart. The same question behaving differently depending on how it was reached would be worse. The comment at that call says so from now on.

The order of events in acRemoveFilmExecute must not move. The film question comes first, and ExistingPicture is consulted only after a Yes. The picture question comes only when a file was found, and QFile::remove runs only after a second Yes. I keep ExistingPicture and the removal of the file in the operation, because they are work on the catalogue rather than wording. The program's own calls with byUser false still skip the whole block and ask nothing.

AskMediumNumber keeps its logic as well. The proposal is still offered on each round, the entry is still compared after ToCp1250, and the accepted text is still returned exactly as typed. Only the two dialog calls get names. For the guid, the store's text is still converted with FromCp1250 by the operation, so the helper deals in QString alone and knows nothing of records.

The language keys and the Czech defaults are copied letter for letter, including the odd spelling and the trailing blank in the picture question. A loaded language file finds its texts by those keys, so changing one would silently switch a dialog back to Czech. Correcting the wording is a separate matter.

Tests should pin the default button. With scripted dialogs, the recorded request for the medium, for the film and for the picture should each have defaultButton equal to DlgNo, and the medium and the film should still be there after a No. A cancelled film dialog deserves the same check on its question. For the disc count, the answers "abc", "1" and "3" in turn should produce three prompts, one warning and a set of three discs. Scripted answers do not depend on the default button, so existing tests that answer Yes or No should get the same outcome as before.

@@ -5,7 +5,8 @@
  * through the catalogue functions, then bring the view and the right half in line with it. New
  * media get their label from AskMediumNumber. The backup and picture clean-up actions forward to a
  * BackupCommands object, and the view's drop target gets this object as its event filter for film
- * drags.
+ * drags. The texts, captions and buttons of the message and input boxes are held by the functions of
+ * the unnamed namespace; the operations pass in the values and act on the answers.
  */
 #include "MediaOperations.h"
 
@@ -42,6 +43,85 @@
   out.reserve(size_t(texts.size()));
   for (const QString& t : texts) out.push_back(ToCp1250(t));
   return out;
+}
+
+// The message and input boxes of the operations below. Each function holds the language keys, the
+// Czech defaults and the kind of its box. `owner` is the window the box belongs to. An empty
+// optional means that the user cancelled.
+
+// A Yes/No question before something is deleted; true for Yes. Yes would lose something, so No is
+// the default button and Enter deletes nothing.
+bool ConfirmDeletion(QWidget* owner, DlgKind kind, const QString& question) {
+  return ShowMessage(owner, kind, question, DlgYes | DlgNo, Translate("Dotaz", QStringLiteral("Dotaz")), DlgNo) ==
+         DlgYes;
+}
+
+// The medium and the film question share their ending. `beginning` ends with the opening quote and
+// the ending starts with the closing one, so `itemText` stands in quotes between them.
+bool ConfirmListRemoval(QWidget* owner, DlgKind kind, const QString& beginning, const QString& itemText) {
+  return ConfirmDeletion(owner, kind,
+                         beginning + itemText +
+                             Translate("smazatzesezn", QStringLiteral("\" smazat ze seznamu ?")));
+}
+
+bool ConfirmMediumRemoval(QWidget* owner, const QString& mediumText) {
+  return ConfirmListRemoval(owner, DlgKind::Warning,
+                            Translate("Prejetesioznac", QStringLiteral("Přejete si označené medium \"")), mediumText);
+}
+
+bool ConfirmFilmRemoval(QWidget* owner, const QString& filmText) {
+  return ConfirmListRemoval(owner, DlgKind::Question,
+                            Translate("Urcitesiprejet3", QStringLiteral("Určitě si přejete film \"")), filmText);
+}
+
+// Another film may share the picture, and the text says so.
+bool ConfirmPictureRemoval(QWidget* owner) {
+  const QString text =
+      Translate("Prejetesismaza0", QStringLiteral("Přejete si smazat i obrázek?")) + QStringLiteral("\n\n") +
+      Translate("Muzehopouzivat", QStringLiteral("Muže ho používat i jiný film,")) + QStringLiteral("\n") +
+      Translate("kteryjstenapri", QStringLiteral("který jste například právě vložily")) + QStringLiteral("\n") +
+      Translate("doschrankyana", QStringLiteral("do schránky a následně na jiné ")) + QStringLiteral("\n") +
+      QStringLiteral("medium");
+  return ConfirmDeletion(owner, DlgKind::Question, text);
+}
+
+// The number of a new medium as typed; `proposal` is offered.
+std::optional<QString> AskNumberText(QWidget* owner, const QString& proposal) {
+  return AskText(owner, Translate("Poradovecislo", QStringLiteral("Pořadové číslo")),
+                 Translate("Potvrdtenebozm", QStringLiteral("Potvrďte nebo změňte pořadové číslo")), proposal);
+}
+
+void WarnNumberUsed(QWidget* owner) {
+  ShowMessage(owner, DlgKind::Warning, Translate("Totocislojeji", QStringLiteral("Toto číslo je již použito")), DlgOk,
+              Translate("Chyba", QStringLiteral("Chyba")));
+}
+
+// The number of discs of a new set. Asks until a whole number of at least 2 is entered. For
+// example, "1" or "0" silently asks again, and "abc" shows the warning first.
+std::optional<int> AskDiscCount(QWidget* owner) {
+  for (;;) {
+    const auto answer = AskText(owner, Translate("PocetCD0", QStringLiteral("Počet CD")),
+                                Translate("ZadejtepocetCD", QStringLiteral("Zadejte počet CD")), QStringLiteral("2"));
+    if (!answer) return std::nullopt;
+    bool whole = false;
+    // Trimming lets " 3 " count as 3.
+    const int count = answer->trimmed().toInt(&whole);
+    if (whole && count > 1) return count;
+    if (!whole)
+      ShowMessage(owner, DlgKind::Warning,
+                  Translate("Musibytzadano", QStringLiteral("Musí být zadáno pouze celé číslo")), DlgOk,
+                  Translate("Upozorneni", QStringLiteral("Upozornění")));
+  }
+}
+
+void ShowNoFilmSelected(QWidget* owner) {
+  ShowMessage(owner, DlgKind::Error, Translate("Nenivybranzadn", QStringLiteral("Není vybrán žádný film !")));
+}
+
+// The guid of the film titled `title` as typed; its present `guid` is offered.
+std::optional<QString> AskFilmGuid(QWidget* owner, const QString& title, const QString& guid) {
+  return AskText(owner, Translate("Guid", QStringLiteral("Guid")),
+                 Translate("Guidfilmu", QStringLiteral("Guid filmu \"")) + title + QStringLiteral("\""), guid);
 }
 
 }  // namespace
@@ -122,15 +202,12 @@
   const std::vector<std::string> texts = Cp1250Texts(view_.MediumTexts());
   const QString proposal = FromCp1250(ProposeMediumNumber(texts));
   for (;;) {
-    const auto entered = AskText(host_.Window(), Translate("Poradovecislo", QStringLiteral("Pořadové číslo")),
-                                 Translate("Potvrdtenebozm", QStringLiteral("Potvrďte nebo změňte pořadové číslo")),
-                                 proposal);
+    const auto entered = AskNumberText(host_.Window(), proposal);
     if (!entered) return std::nullopt;
     // The entry is checked against the texts read before the loop and is returned untrimmed,
     // exactly as typed.
     if (!MediumNumberUsed(texts, ToCp1250(*entered))) return entered;
-    ShowMessage(host_.Window(), DlgKind::Warning, Translate("Totocislojeji", QStringLiteral("Toto číslo je již použito")),
-                DlgOk, Translate("Chyba", QStringLiteral("Chyba")));
+    WarnNumberUsed(host_.Window());
   }
 }
 
@@ -167,28 +244,14 @@
 void MediaOperations::acAddDVDExecute() { AddMediumAction(std::string(kTypeDvd), true); }
 
 void MediaOperations::acAddMultiCDExecute() {
-  int count = 0;
-  // The loop repeats until a whole number of at least 2 is entered. For example, "1" or "0"
-  // silently asks again, "abc" shows the warning first, and a cancel ends the whole action.
-  while (count <= 1) {
-    const auto answer = AskText(host_.Window(), Translate("PocetCD0", QStringLiteral("Počet CD")),
-                                Translate("ZadejtepocetCD", QStringLiteral("Zadejte počet CD")), QStringLiteral("2"));
-    if (!answer) return;
-    bool whole = false;
-    // Trimming lets " 3 " count as 3.
-    count = answer->trimmed().toInt(&whole);
-    if (!whole) {
-      count = 0;
-      ShowMessage(host_.Window(), DlgKind::Warning,
-                  Translate("Musibytzadano", QStringLiteral("Musí být zadáno pouze celé číslo")), DlgOk,
-                  Translate("Upozorneni", QStringLiteral("Upozornění")));
-    }
-  }
+  // A cancel of either dialog ends the whole action.
+  const auto count = AskDiscCount(host_.Window());
+  if (!count) return;
   const auto label = AskMediumNumber();
   if (!label) return;
   // Unlike AddMediumAction, there is no save question before this, and the count goes to the store
   // with the new set.
-  AddMediumItem(std::string(kTypeCdSet), count, *label);
+  AddMediumItem(std::string(kTypeCdSet), *count, *label);
   // The set's count is stored on the medium; unsaved edits of the film shown
   // before are dropped.
   detail_.DiscardChanges();
@@ -234,12 +297,7 @@
   TDtNode* medium = view_.SelectedMedium();
   // Without a selected medium, nothing is asked or changed.
   if (!medium) return;
-  const QString question = Translate("Prejetesioznac", QStringLiteral("Přejete si označené medium \"")) +
-                           view_.SelectedMediumText() +
-                           Translate("smazatzesezn", QStringLiteral("\" smazat ze seznamu ?"));
-  if (ShowMessage(host_.Window(), DlgKind::Warning, question, DlgYes | DlgNo,
-                  Translate("Dotaz", QStringLiteral("Dotaz"))) != DlgYes)
-    return;
+  if (!ConfirmMediumRemoval(host_.Window(), view_.SelectedMediumText())) return;
   // The list and the editor let go of the films before their sections go.
   view_.ClearFilms();
   detail_.ClearFilmDetail();
@@ -262,7 +320,8 @@
 
 void MediaOperations::acAddFilmExecute(bool byUser) {
   // The film exists with a placeholder name before the dialog opens. A cancelled dialog sends it
-  // through the same removal as the menu item, because the new film is the selected one.
+  // through the same removal as the menu item, because the new film is the selected one. The
+  // question there defaults to No, so Enter keeps the film under its placeholder name.
   TDtNode* film = AddFilm(std::string(kNoFilmName));
   if (!film || !byUser) return;
   TfAddMovieDlg dialog(host_.Store(), host_.Window());
@@ -283,26 +342,11 @@
   // Both a selected medium and a selected film are needed. Otherwise nothing is asked.
   if (!view_.SelectedMedium() || !film) return;
   if (byUser) {
-    const QString question = Translate("Urcitesiprejet3", QStringLiteral("Určitě si přejete film \"")) +
-                             view_.SelectedFilmText() +
-                             Translate("smazatzesezn", QStringLiteral("\" smazat ze seznamu ?"));
-    if (ShowMessage(host_.Window(), DlgKind::Question, question, DlgYes | DlgNo,
-                    Translate("Dotaz", QStringLiteral("Dotaz"))) != DlgYes)
-      return;
+    if (!ConfirmFilmRemoval(host_.Window(), view_.SelectedFilmText())) return;
     // The picture question comes only when ExistingPicture finds a file for the film.
     const std::string picture = ExistingPicture(film, RootDir());
-    if (!picture.empty()) {
-      const QString text =
-          Translate("Prejetesismaza0", QStringLiteral("Přejete si smazat i obrázek?")) + QStringLiteral("\n\n") +
-          Translate("Muzehopouzivat", QStringLiteral("Muže ho používat i jiný film,")) + QStringLiteral("\n") +
-          Translate("kteryjstenapri", QStringLiteral("který jste například právě vložily")) + QStringLiteral("\n") +
-          Translate("doschrankyana", QStringLiteral("do schránky a následně na jiné ")) + QStringLiteral("\n") +
-          QStringLiteral("medium");
-      // Enter keeps the picture: another film may share it.
-      if (ShowMessage(host_.Window(), DlgKind::Question, text, DlgYes | DlgNo, Translate("Dotaz", QStringLiteral("Dotaz")),
-                      DlgNo) == DlgYes)
-        QFile::remove(QString::fromStdString(picture));
-    }
+    if (!picture.empty() && ConfirmPictureRemoval(host_.Window()))
+      QFile::remove(QString::fromStdString(picture));
   }
   // The row is taken before the removal. After the refresh, the film that moved up into that row
   // is shown when IndexWithin accepts the row for the new count. For example, removing row 2 shows
@@ -320,14 +364,11 @@
   TDtNode* film = view_.SelectedFilm();
   // Both checks give the same error, and no dialog follows.
   if (view_.FilmCount() == 0 || !film) {
-    ShowMessage(host_.Window(), DlgKind::Error, Translate("Nenivybranzadn", QStringLiteral("Není vybrán žádný film !")));
+    ShowNoFilmSelected(host_.Window());
     return;
   }
   // The current guid is offered as the default, converted from the store's single-byte text.
-  const auto guid = AskText(host_.Window(), Translate("Guid", QStringLiteral("Guid")),
-                            Translate("Guidfilmu", QStringLiteral("Guid filmu \"")) + detail_.TitleCaption() +
-                                QStringLiteral("\""),
-                            FromCp1250(RecordValue(film, "guid")));
+  const auto guid = AskFilmGuid(host_.Window(), detail_.TitleCaption(), FromCp1250(RecordValue(film, "guid")));
   if (!guid) return;
   // Stored as typed; the picture rules keep a guid with a path from naming a file.
   host_.Store().SetValue(film, "guid", ToCp1250(*guid));
